The command-update test in the menu tests spells out the platform's menu queries by hand. Three checks repeat the same by-position state call. The two checks of an item's contents share one query record and one text buffer, so the owner-drawn check depends on fields set up for the renamed item. That buries what is being tested and makes it easy to read leftovers from an earlier query. Make these checks read as statements about the item at a position, with each content query independent of the last. Every existing expectation must stay as strict as it is.

The command-update test makes a handful of simple claims: the item at position 1 becomes greyed and checked, the item at position 0 keeps its state, the text changes, and an owner-drawn item keeps its type and data. The code that reads these facts back takes more room than the claims. Three expectations spell out `GetMenuState(menu.m_hMenu, ..., MF_BYPOSITION)`, and the text check needs six lines to prepare `text` and `info` before it can call `GetMenuItemInfoA`.

The length bothers me less than the sharing. The owner-drawn check near the end reassigns `info.fMask` and passes the same `info` again, while `cbSize`, `dwTypeData` and `cch` still come from the earlier query. `info` is an in-out record, so the second call starts with whatever the first call left in it, and `text` still holds "&Deux" unless the second call overwrites it. The present expectations look at `fType` and `dwItemData`, so they are not wrong today. However, anyone who adds a text expectation for the owner-drawn item could end up comparing against the previous item's text.

I want two small readers in the anonymous namespace. `StateAt` takes the menu and a position and returns the result of `GetMenuState` with `MF_BYPOSITION`. `ItemAt` fills a fresh `MENUITEMINFOA` and a fresh 16-byte buffer, makes the call, and returns an `ItemRecord` with whether the item was found, its type, its data and its text. Both take a `const CMenu&`, because that is what the test holds and `m_hMenu` is public.

`ItemAt` could return the `MENUITEMINFOA` itself, but its `dwTypeData` would point at a local buffer that is gone once the function returns. Keeping record and buffer together in one struct has a similar trap, because a copy would point into the original. Copying the text into a `std::string` avoids both, and it is the reason for including `<string>` directly. The helpers also stay local to these tests: the support header serves other menu tests, and the ones here probably are the only ones that start from a `CMenu`.

I do not want the assertion inside `ItemAt`. A fatal gtest assertion needs a function that returns void, so it would force an output parameter, and a failure inside the helper would not stop the test body by itself. Returning `found` lets the test keep its `ASSERT_TRUE` at the place where the item is read, so a failed lookup still ends the test before its fields are compared.

One input to the platform call does differ. The text query asks for `MIIM_TYPE` alone today, whereas `ItemAt` always asks for `MIIM_TYPE | MIIM_DATA`. The owner-drawn query already uses that combination, and the mask only names which fields count, so asking for the data as well should not affect the text. The second query also gets `cch` set to 16 again instead of whatever the first call left there, which is the independence I am after.

Take position 1 after `SetText("&Deux")`. Today the call writes into `text` and `EXPECT_STREQ` compares the buffer with "&Deux"; with the reader, `renamed.text` is a string holding "&Deux" and `EXPECT_EQ` compares the same contents. For position 2 after `SetText("ignored")`, the present lines expect `info.fType` to be `MFT_OWNERDRAW` and `info.dwItemData` to be 7, and the new ones expect the same values from `drawn.type` and `drawn.data`. The difference is that "&Deux" cannot be sitting in the buffer of that second query.

The tests are the subject here, so what has to hold is that each expectation survives with its expected value: greyed and checked at position 1, 0 at position 0 with its message, "&Deux", 0 again at position 1 after `Enable(TRUE)` and `SetCheck(0)`, then the owner-drawn type and 7. I keep the order of the `CCmdUI` calls as well, because each expectation describes the menu right after the calls above it. No new expectation is needed, since the behaviour of `CCmdUI` is not in question.

@@ -1,6 +1,8 @@
 // CMenu and the menu side of CCmdUI: the object destroys the menu it holds, and a command-update
 // request sets its menu item by position.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/afx/CCmdUI.h"
 #include "platform/afx/CMenu.h"
@@ -11,6 +13,31 @@
 namespace {
 
 using AfxMenu = CoreTest;
+
+// The state bits of the item at `position`.
+UINT StateAt(const CMenu& menu, UINT position) {
+  return GetMenuState(menu.m_hMenu, position, MF_BYPOSITION);
+}
+
+// One menu item as the platform reports it.
+struct ItemRecord {
+  BOOL found = FALSE;
+  UINT type = 0;
+  ULONG_PTR data = 0;
+  std::string text;
+};
+
+// Reads the item at `position` with a query of its own; its text must be short (under 16 bytes).
+ItemRecord ItemAt(const CMenu& menu, UINT position) {
+  char text[16] = {};
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_TYPE | MIIM_DATA;
+  info.dwTypeData = text;
+  info.cch = sizeof text;
+  const BOOL found = GetMenuItemInfoA(menu.m_hMenu, position, TRUE, &info);
+  return {found, info.fType, info.dwItemData, text};
+}
 
 TEST_F(AfxMenu, TheObjectDestroysTheMenuItHolds) {
   HMENU held = nullptr;
@@ -53,27 +80,22 @@
   state.m_nID = menu.GetMenuItemID(1);
   state.Enable(FALSE);
   state.SetCheck(1);
-  EXPECT_EQ(GetMenuState(menu.m_hMenu, 1, MF_BYPOSITION), static_cast<UINT>(MF_GRAYED | MF_CHECKED));
-  EXPECT_EQ(GetMenuState(menu.m_hMenu, 0, MF_BYPOSITION), 0u) << "the other items keep theirs";
+  EXPECT_EQ(StateAt(menu, 1), static_cast<UINT>(MF_GRAYED | MF_CHECKED));
+  EXPECT_EQ(StateAt(menu, 0), 0u) << "the other items keep theirs";
   state.SetText("&Deux");
-  char text[16] = {};
-  MENUITEMINFOA info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_TYPE;
-  info.dwTypeData = text;
-  info.cch = sizeof text;
-  ASSERT_TRUE(GetMenuItemInfoA(menu.m_hMenu, 1, TRUE, &info));
-  EXPECT_STREQ(text, "&Deux");
+  const ItemRecord renamed = ItemAt(menu, 1);
+  ASSERT_TRUE(renamed.found);
+  EXPECT_EQ(renamed.text, "&Deux");
   state.Enable(TRUE);
   state.SetCheck(0);
-  EXPECT_EQ(GetMenuState(menu.m_hMenu, 1, MF_BYPOSITION), 0u);
+  EXPECT_EQ(StateAt(menu, 1), 0u);
   // An owner-drawn item keeps its own text (its owner draws it).
   state.m_nIndex = 2;
   state.SetText("ignored");
-  info.fMask = MIIM_TYPE | MIIM_DATA;
-  ASSERT_TRUE(GetMenuItemInfoA(menu.m_hMenu, 2, TRUE, &info));
-  EXPECT_EQ(info.fType, static_cast<UINT>(MFT_OWNERDRAW));
-  EXPECT_EQ(info.dwItemData, 7u);
+  const ItemRecord drawn = ItemAt(menu, 2);
+  ASSERT_TRUE(drawn.found);
+  EXPECT_EQ(drawn.type, static_cast<UINT>(MFT_OWNERDRAW));
+  EXPECT_EQ(drawn.data, 7u);
 }
 
 }  // namespace
